The balance simulator offers no profile for someone who plays actively but only in short visits. The idle player opens the game four times a day and never taps, while the tapper and the engaged player never close it. So we cannot see how tapping and offline earnings add up for a player who has both.

Please add a `casual` profile that plays as the tapper does, but only during the idle player's sessions, with the game closed in between. It should be selectable by that name and listed after the existing names. The existing three profiles must play exactly as before.

The profiles vary in two ways: when the game is open, and what the player does while it is open. Today those choices come in fixed pairs. `Idle` has sessions, but inside one it only calls `TendPlain` and `BuyCheapest`, so it never taps. The tapper's comment says it plays continuously, with three taps a second, and the engaged player adds `ClaimBonuses` through `BeforeSecond`. The player who taps hard for three minutes and then puts the phone away is missing, although both halves of that behaviour already exist.

The obstacle is where the opening hours live. The session test, the wait until the next session and the constants `kDay`, `kSessionSeconds` and `kSessionStarts` all sit inside `Idle`, and the constants are private. The test is also interleaved with the play itself, because the frames of a session second run inside the loop that looks for the current session. Another profile cannot ask whether the game is open without copying that code.

I therefore move the hours into a free function, `ClosedSeconds`, beside `FramesPerSecond` in the anonymous namespace, with the three constants above it. It takes the elapsed time and answers 0 while a session is on, or otherwise the seconds until the next one. That matches the convention `Step` already follows, where 0 means the player has played and a positive number means the game stays closed. `Idle::Step` then returns the positive answer directly, or plays its second exactly as it does now.

The new `Casual` class derives from `Tapper` and overrides `Name` and `Step`. Its `Step` asks `ClosedSeconds` first and falls through to `Tapper::Step` when the answer is 0. The alternative is to derive from `Idle` and give it a hook for the taps, but that would write the tapper's behaviour a second time, and the two could drift apart when someone tunes the tap rate. Copying the schedule into a new class has the same weakness on the other side.

I choose the tapper's behaviour over the engaged player's on purpose. With it, `casual` differs from `idle` by the tapping and from `tapper` by the hours, so comparing two runs points at one cause. If it also claimed bonuses, a difference from `idle` would mix two effects. Keeping the same four sessions serves the same purpose: a schedule of its own might look more lifelike, but it would make the comparison with `idle` harder to read.

The arithmetic has to stay the same for `idle`. At an elapsed time of 100 seconds the first session is on, so the present code plays a second and returns 0; `ClosedSeconds(100)` is 0 and `Idle` plays the same second. At 180 seconds the session is over, because the upper bound is exclusive, and the next start is 4.5 hours, or 16200 seconds. Both the present code and the new function answer 16020. For `casual`, today `MakeProfile` returns null for the name; with the new class, 100 seconds gives a tapper's second and 180 seconds gives the same 16020 as `idle`.

Two edges need care. The session test opens half a second early, so at 16199.6 seconds the game already counts as open, and I keep that tolerance in both loops. After the last session of the day, for example at 50580 seconds, no start is left, and the function answers 86400 minus 50580 plus the first start, which is 35820. A closed time can never come out as 0 and be mistaken for play: a wait until a later start is more than half a second, and `std::fmod` keeps the time in the day below `kDay`, so the wait over midnight is positive too.

One thing still has to be checked in the running game. The first second after reopening probably shows the offline earnings panel, and the tapper probably taps before `TendPlain` answers it. `Tap` returns false when the button is not there to press, so the worst I expect is a few lost taps at the start of a session, but a short run should confirm it.

Outside the classes, `MakeProfile` gains a branch for the name and `ProfileNames` gains a fourth entry. The simulator builds its usage text and its unknown-profile message from `ProfileNames`, and it validates the option by calling `MakeProfile`, so the command line accepts `casual` without further work. Those two texts do get longer. Putting the name last keeps the order of the first three. The declaration's comment in the header names just three profiles and should be brought up to date separately.

A test should pin down that `MakeProfile("casual", dt)` returns a profile whose `Name` is `casual`, and that every entry of `ProfileNames` can be made. It should also compare `idle` and `casual` at 180 and 50580 seconds, expecting 16020 and 35820 from both. Inside a session, it should check that `casual` answers 0 and that the tap count rises, while for `idle` it stays where it was.

@@ -13,6 +13,22 @@
 }
 
 int FramesPerSecond(double dt) { return static_cast<int>(std::lround(1.0 / dt)); }
+
+// The hours of a player who opens the game for short sessions: they start 08:00, 12:30, 18:00 and
+// 22:00 of the simulation's first day, and at the same times of every later day.
+constexpr double kDay = 86400;
+constexpr double kSessionSeconds = 180;
+constexpr double kSessionStarts[] = {0, 4.5 * 3600, 10 * 3600, 14 * 3600};
+
+// How many seconds the game stays closed until the next session; 0 while a session is on.
+double ClosedSeconds(double elapsed) {
+    const double inDay = std::fmod(elapsed, kDay);
+    for (double start : kSessionStarts)
+        if (inDay >= start - 0.5 && inDay < start + kSessionSeconds) return 0;
+    for (double start : kSessionStarts)
+        if (inDay < start - 0.5) return start - inDay;
+    return kDay - inDay + kSessionStarts[0];
+}
 
 // Plays continuously: three taps a second, the cheapest affordable part bought every second, every
 // panel answered with its plain choice.
@@ -46,6 +62,19 @@
     void BeforeSecond(LabPlayer& player) override { player.ClaimBonuses(); }
 };
 
+// The tapper who keeps the idle player's hours: plays as the tapper does while a session is on, and
+// has the game closed between sessions.
+class Casual : public Tapper {
+public:
+    using Tapper::Tapper;
+    std::string Name() const override { return "casual"; }
+    double Step(LabPlayer& player, double elapsed) override {
+        const double closed = ClosedSeconds(elapsed);
+        if (closed > 0) return closed;
+        return Tapper::Step(player, elapsed);
+    }
+};
+
 // Opens the game four times a day for a few minutes: claims the offline earnings, buys what is
 // affordable, and closes it again.
 class Idle : public Profile {
@@ -53,35 +82,24 @@
     explicit Idle(double dt) : dt_(dt) {}
     std::string Name() const override { return "idle"; }
     double Step(LabPlayer& player, double elapsed) override {
-        const double inDay = std::fmod(elapsed, kDay);
-        for (double start : kSessionStarts) {
-            if (inDay >= start - 0.5 && inDay < start + kSessionSeconds) {
-                const uint64_t first = player.FramesRun();
-                const int perSecond = FramesPerSecond(dt_);
-                player.TendPlain();
-                player.BuyCheapest(perSecond - 1);
-                FinishSecond(player, first, perSecond);
-                return 0;
-            }
-        }
-        // Closed until the next session (sessions start 08:00, 12:30, 18:00 and 22:00 of the
-        // simulation's first day).
-        for (double start : kSessionStarts)
-            if (inDay < start - 0.5) return start - inDay;
-        return kDay - inDay + kSessionStarts[0];
+        const double closed = ClosedSeconds(elapsed);
+        if (closed > 0) return closed;
+        const uint64_t first = player.FramesRun();
+        const int perSecond = FramesPerSecond(dt_);
+        player.TendPlain();
+        player.BuyCheapest(perSecond - 1);
+        FinishSecond(player, first, perSecond);
+        return 0;
     }
 
 private:
-    static constexpr double kDay = 86400;
-    static constexpr double kSessionSeconds = 180;
-    static constexpr double kSessionStarts[] = {0, 4.5 * 3600, 10 * 3600, 14 * 3600};
     double dt_;
 };
 
 }  // namespace
 
 const std::vector<std::string>& ProfileNames() {
-    static const std::vector<std::string> names = {"idle", "tapper", "engaged"};
+    static const std::vector<std::string> names = {"idle", "tapper", "engaged", "casual"};
     return names;
 }
 
@@ -89,6 +107,7 @@
     if (name == "idle") return std::make_unique<Idle>(dt);
     if (name == "tapper") return std::make_unique<Tapper>(dt);
     if (name == "engaged") return std::make_unique<Engaged>(dt);
+    if (name == "casual") return std::make_unique<Casual>(dt);
     return nullptr;
 }
 
